The "another root" case for theme descriptions does not test what it says. Its document opens with a template root but still ends with the theme closing tag, so any XML reader refuses it as malformed, whatever the root is called. We want well-formed descriptions under a wrong root name checked as refused, so that a reader that ignores the root's name fails the tests.

The row labelled "another root" replaces Parts::root with an opening template tag whose version is "1". Xml() then joins the parts and always finishes with a literal theme closing tag. The result is a document that opens as template and closes as theme, which is not well-formed XML. The expected ThemeError therefore arrives because of the mismatched tags. The row would pass even if ParseThemeDescription never compared the root's name with anything, although the format in theme_description.h requires the root to be theme.

The cause is that the closing tag is fixed inside Xml(), so no test can rename the root consistently. I make the closing tag a member of Parts, close, with the present text as its default. Documents built without touching it come out the same as today. I could instead derive the closing tag from the name in root, but then changing root alone could no longer produce mismatched tags. That refusal is what the existing row really exercises, and I do not want to lose it. A separate member allows both kinds of document and fits the pointer-to-member table as it stands.

The existing row keeps its input and gets a label that says what it checks: the root is opened as template but closed as theme. Beside it I add the mirror case, where only close changes, to a template closing tag. A table row can replace just one part, so a consistent rename does not fit there. It gets a small helper after the loop that sets root and close from one name and leaves the scene, areas, font and movies good.

For the name template, the present code yields a template opening tag, the good elements and a theme closing tag, and the tags alone condemn it. With the helper, the same name gives matching template tags around the same elements, so the name is the only reason left to refuse the document. For the name theme, the helper gives an ordinary description without a caption, which the format allows. I check that this one is accepted, because otherwise a mistake in the helper could make every refusal pass for the wrong reason again.

I also try two names close to the right one. The name themes starts with the whole of theme, so it catches a reader that compares only a prefix. The name Theme differs only in case, and XML names are case-sensitive. Both should be refused, since the header names the root exactly and promises ThemeError for anything the format refuses. The reader itself should need no change for this; its source is probably a plain name comparison, which is still worth confirming. The comment above Xml() says that the function adds the closing tag itself, so that sentence has to change as well.

@@ -33,13 +33,15 @@
   std::string prelude = R"(<prelude file="prelude.swf"/>)";
   std::string endTitle = R"(<end-title file="endtitle.swf"/>)";
   std::string extra;
-
-  // Joins the parts in a fixed order and adds the closing tag itself. Whatever is in extra lands
-  // after the required elements but still inside the root, so an unclosed tag there spoils the
-  // whole document.
+  // The root's closing tag. A test that gives the root another name has to change both root and
+  // close, or the document is refused for its mismatched tags and not for the name.
+  std::string close = "</theme>";
+
+  // Joins the parts in a fixed order. Whatever is in extra lands after the required elements but
+  // still inside the root, so an unclosed tag there spoils the whole document.
   std::string Xml() const {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + scene + photo + text + font + main + prelude +
-           endTitle + extra + "</theme>";
+           endTitle + extra + close;
   }
 };
 
@@ -101,7 +103,8 @@
   // right 721 or bottom 541 on a scene of 720 x 540, and an area whose left and right are both
   // 100.
   const Row rows[] = {
-      {"another root", &Parts::root, "<template version=\"1\">"},
+      {"root opened as template but closed as theme", &Parts::root, "<template version=\"1\">"},
+      {"root opened as theme but closed as template", &Parts::close, "</template>"},
       {"no version", &Parts::root, "<theme>"},
       {"version 2", &Parts::root, "<theme version=\"2\">"},
       {"empty caption", &Parts::root, "<theme version=\"1\" caption=\"\">"},
@@ -155,6 +158,21 @@
     // as a ThemeError.
     EXPECT_THROW(Parse(parts.Xml()), ThemeError) << row.what;
   }
+  // A root of another name whose two tags agree: the document is well-formed and holds every
+  // element a good one does, so only the name is left to refuse it for.
+  const auto withRoot = [](const std::string& name) {
+    Parts parts;
+    parts.root = "<" + name + " version=\"1\">";
+    parts.close = "</" + name + ">";
+    return parts.Xml();
+  };
+  // The same construction under the right name is accepted, so the refusals below are not owed to
+  // the way the document is built.
+  EXPECT_NO_THROW(Parse(withRoot("theme")));
+  // "themes" starts like the right name and "Theme" differs from it only in case.
+  for (const char* name : {"template", "themes", "Theme"}) {
+    EXPECT_THROW(Parse(withRoot(name)), ThemeError) << name;
+  }
   // Bytes that are no description at all.
   for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string("not xml"),
                                    std::string("<theme version=\"1\""), std::string(1, '\0'),
